The process tests check too little of what the database stand-in hands over. The guidance test looks only at the second rule and the second action, no variable walk is repeated after a deletion, and no change-set list with entries is written. A stand-in that mixed up two objects, definitions or checkpoints could therefore go unnoticed. We want the tests to compare whole variable walks, definition listings and change-set lists, before and after deletion or replacement. They should also show that a neighbouring object, definition or checkpoint keeps its own data, and that both rules and both actions are right.

The variable test writes names on object 21, walks them once and compares the result with a list of two strings. After that it deletes "owner", confirms that a second delete answers `DB_NOT_FOUND`, and calls `db_process_delete_var_all`. The walk is written out inside the test body, so the state after either deletion is never walked. This is the main cause of the gap, because repeating the check would mean copying a loop of nineteen lines.

Take object 21 holding "owner=stream_1/2/39" and "state=closed/1/0". Suppose `db_process_delete_var` for "owner" also damaged "state", for instance by resetting its type to 0. The present lines would carry on to `db_process_delete_var_all` without noticing. With the new lines, a walk right after the single deletion must give exactly "state=closed/1/0", so a type of 0 shows up as a readable difference between two strings.

I therefore move the walk into the `Process` fixture as `variables_of`, which takes the object and returns the flattened strings. The flattening stays as it is, name=value/type/mtype with a null value written as empty, so the expected list in the test keeps its text. The cap of 10 calls stays too. At present a walk that never returns to cursor 0 is caught only if the comparison after the loop differs, whereas the helper reports it outright with `ADD_FAILURE`.

The helper returns a vector, so the fatal `ASSERT` macros cannot be used in it, since they need a function that returns void. I use `EXPECT` and return early instead. A status other than `DB_OK` ends the walk after a recorded failure, and a null name with a nonzero cursor does the same before `std::string` is built from it. The check that the closing answer has a null name moves along, as does the `db_process_free_next_vars` call after each variable, so no check is lost.

With the helper in place, the deletion part can follow object 21 through its states: two variables, then one, then none. Object 22 was given "other" with the value "x", type 1 and mtype 0, so its walk must still give "other=x/1/0" after object 21 is cleared. That pins the value, type and mtype of the surviving variable as well as its existence.

The reference-count test has a similar blind spot, because it works with a single definition. If the stand-in kept one count for the whole database, one definition could not reveal it. I add a second definition with byte 3 set to 10, bound to version 24, before the first one is written. The counts expected for the first definition do not change, since they should be kept per definition.

At the end of that test the first definition is gone and version 23 answers `DB_DBID_NOT_FOUND`. The second one must still be complete: version 24 answers `DB_OK`, the identifier it carries equals `neighbour` byte for byte, and its count is 1. A deletion that removed too much would fail at the version lookup, and a shared count would fail at the last comparison. I look at the neighbour once, after all the work on the first definition, because any lasting interference should still be there by then.

The end of the listing test compares single slots: the last answer must have 3 as the identifier's first byte and 42 as the version. These checks are useful because they pin where each call writes, so they stay. What they do not give is the listing as a whole, and they say nothing about a listing after a definition has been deleted.

For that I add `listed_definitions`, which reads two entries per call until the cursor is 0 and returns pairs of first byte and version. The three definitions must come out as (1, 40), (2, 41) and (3, 42). The test then drops the only reference of the middle one, expects a count of 0, deletes it and expects (1, 40) and (3, 42). I choose the middle one because a wrong index shift is most likely to show there, either as a version paired with the wrong identifier or as a missing last entry.

Dropping the reference before deleting is deliberate. I do not know for certain whether the stand-in accepts a deletion while the count is above 0, and this test is not the place to settle that. There is also an edge in the listing: two remaining definitions fill a batch of two exactly. The stand-in may answer cursor 0 at once, or it may need one more call that probably gives a count of 0. The helper accepts both, so the test rests only on the contents.

In the guidance test the present checks read `rules[1].object` and `actions[1]`, although both counts are asserted to be 2. If entry 0 came back with object 0, nothing would fail. I add the counterparts: rule 0 must name object 61, action 0 must carry object 70, and its `first_number` must equal `rules[0].number`. A loop would also work, but with two entries plain lines match the style around them and show directly which one failed.

The existing change-set case probably covers only the empty list, so the round trip of real entries is the largest gap. The new case writes activities 71 and 72 with modification counts 3 and 1 to checkpoint 25, and one entry to checkpoint 26. It then replaces the list of 25 with a single entry (72, 4). A stand-in that merged by activity would still give 71 as well, and one that appended would give three entries, so both mistakes fail the comparison. Finally it empties 25 and expects 26 to be untouched.

`change_sets_of` copies the entries into pairs and hands the array back through `db_checkpoint_free_cset_list` with the count it received. It also compares the size of the copy with that count, so a positive count with a null array is a failure and not a silent empty result. I considered comparing the records directly, but `vob_checkpoint_cset_list_t` is a plain C struct without an equality operator, whereas pairs compare and print in GoogleTest without further code.

The helpers belong in this fixture and not in the shared session fixture, because they are about process data and probably nothing else needs them. The only new include is `<utility>` for `std::pair`. The production code is not touched. What the cases should pin down is the content of each list and the independence of neighbours, so I avoid any expectation on the cursor for a listing that fills its last batch exactly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbwirelib/db_process.h"
@@ -21,6 +22,79 @@
     void TearDown() override {
         EXPECT_EQ(db_end_trans(dbh_), DB_OK);
         SessionTest::TearDown();
+    }
+
+    // First byte of the identifier, version.
+    using Definitions = std::vector<std::pair<int, db_dbid_t>>;
+    // Activity, modification count.
+    using ChangeSets = std::vector<std::pair<tbs_dbid_t, uint32_t>>;
+
+    // The variables one whole walk over the object gives, each flattened to name=value/type/mtype;
+    // a null value is written as empty.
+    std::vector<std::string> variables_of(db_dbid_t object) {
+        std::vector<std::string> seen;
+        db_rcursor_h_t cursor = 0;
+        // The cap of 10 calls makes a cursor that never returns to 0 a failure rather than an
+        // endless loop; a nonzero cursor means the answer carries a variable, and cursor 0 closes
+        // the walk.
+        for (int call = 0; call < 10; ++call) {
+            char *name = nullptr;
+            char *value = nullptr;
+            vob_procdef_pvar_type_t type = 0;
+            vob_mtype_t mtype = 0;
+            const auto status = db_process_next_vars(dbh_, object, &cursor, &name, &type, &mtype, &value);
+            EXPECT_EQ(status, DB_OK);
+            if (status != DB_OK || cursor == 0) {
+                EXPECT_EQ(name, nullptr) << "the closing answer carries no variable";
+                return seen;
+            }
+            EXPECT_NE(name, nullptr);
+            if (name == nullptr) {
+                return seen;
+            }
+            seen.push_back(std::string(name) + "=" + (value != nullptr ? value : "") + "/" + std::to_string(type) +
+                           "/" + std::to_string(mtype));
+            // The name and value handed out by each answer go back before the next call.
+            EXPECT_EQ(db_process_free_next_vars(dbh_, name, value), DB_OK);
+        }
+        ADD_FAILURE() << "the walk over object " << object << " does not end";
+        return seen;
+    }
+
+    // The whole listing of definitions, read two per call until the cursor is 0 again.
+    Definitions listed_definitions() {
+        Definitions seen;
+        db_rcursor_h_t cursor = 0;
+        for (int call = 0; call < 10; ++call) {
+            tbs_uuid_t procdefs[2] = {};
+            db_dbid_t versions[2] = {};
+            int count = 0;
+            const auto status = db_process_next_procdef(dbh_, &cursor, 2, procdefs, versions, &count);
+            EXPECT_EQ(status, DB_OK);
+            EXPECT_LE(count, 2);
+            for (int i = 0; i < count && i < 2; ++i) {
+                seen.emplace_back(procdefs[i].bytes[0], versions[i]);
+            }
+            if (status != DB_OK || cursor == 0) {
+                return seen;
+            }
+        }
+        ADD_FAILURE() << "the listing of definitions does not end";
+        return seen;
+    }
+
+    // The change-set list of a checkpoint; the array is handed back once it is copied.
+    ChangeSets change_sets_of(db_dbid_t checkpoint) {
+        ChangeSets seen;
+        u_int count = 0;
+        vob_checkpoint_cset_list_t *entries = nullptr;
+        EXPECT_EQ(db_checkpoint_get_cset_list(dbh_, checkpoint, &count, &entries), DB_OK);
+        for (u_int i = 0; entries != nullptr && i < count; ++i) {
+            seen.emplace_back(entries[i].activity, entries[i].modcnt);
+        }
+        EXPECT_EQ(seen.size(), count);
+        EXPECT_EQ(db_checkpoint_free_cset_list(dbh_, count, entries), DB_OK);
+        return seen;
     }
 };
 
@@ -49,37 +123,16 @@
     ASSERT_EQ(db_process_set_var(dbh_, 22, "other", 1, 0, "x"), DB_OK);
     ASSERT_EQ(db_process_set_var(dbh_, 21, "state", 1, 0, "closed"), DB_OK) << "replaces";
 
-    std::vector<std::string> seen;
-    db_rcursor_h_t cursor = 0;
-    // The cap of 10 calls makes a cursor that never returns to 0 fail on the comparison below
-    // rather than loop forever; a nonzero cursor means the answer carries a variable, and cursor 0
-    // closes the walk.
-    for (int call = 0; call < 10; ++call) {
-        char *name = nullptr;
-        char *value = nullptr;
-        vob_procdef_pvar_type_t type = 0;
-        vob_mtype_t mtype = 0;
-        ASSERT_EQ(db_process_next_vars(dbh_, 21, &cursor, &name, &type, &mtype, &value), DB_OK);
-        if (cursor == 0) {
-            EXPECT_EQ(name, nullptr) << "the closing answer carries no variable";
-            break;
-        }
-        ASSERT_NE(name, nullptr);
-        // Each answer is flattened to name=value/type/mtype, so the first write above gives
-        // "owner=stream_1/2/39"; a null value is written as empty.
-        seen.push_back(std::string(name) + "=" + (value != nullptr ? value : "") + "/" + std::to_string(type) + "/" +
-                       std::to_string(mtype));
-        // The name and value handed out by each answer go back through free_next_vars before the
-        // next call overwrites the pointers.
-        EXPECT_EQ(db_process_free_next_vars(dbh_, name, value), DB_OK);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"owner=stream_1/2/39", "state=closed/1/0"}));
+    EXPECT_EQ(variables_of(21), (std::vector<std::string>{"owner=stream_1/2/39", "state=closed/1/0"}));
 
     // Deleting the same name twice answers DB_NOT_FOUND the second time; delete_var_all then
     // clears whatever object 21 still holds, here "state".
     ASSERT_EQ(db_process_delete_var(dbh_, 21, "owner"), DB_OK);
     EXPECT_EQ(db_process_delete_var(dbh_, 21, "owner"), DB_NOT_FOUND);
+    EXPECT_EQ(variables_of(21), (std::vector<std::string>{"state=closed/1/0"})) << "only the named one goes";
     ASSERT_EQ(db_process_delete_var_all(dbh_, 21), DB_OK);
+    EXPECT_TRUE(variables_of(21).empty());
+    EXPECT_EQ(variables_of(22), (std::vector<std::string>{"other=x/1/0"}));
     char *value = nullptr;
     // A missing variable answers DB_NOT_FOUND and leaves the value pointer null; the type and
     // mtype outputs may be passed as null.
@@ -99,6 +152,12 @@
     id.bytes[3] = 9;
     vob_procdef_rec_t record{};
     record.id = id;
+    // A second definition, bound to version 24, stays untouched by everything done to the first.
+    tbs_uuid_t neighbour{};
+    neighbour.bytes[3] = 10;
+    vob_procdef_rec_t neighbour_record{};
+    neighbour_record.id = neighbour;
+    ASSERT_EQ(db_process_set_procdef(dbh_, &neighbour, 24, &neighbour_record), DB_OK);
     ASSERT_EQ(db_process_set_procdef(dbh_, &id, 23, &record), DB_OK);
     u_int count = 0;
     ASSERT_EQ(db_process_get_procdef_ref_cnt(dbh_, &id, &count), DB_OK);
@@ -123,6 +182,12 @@
     ASSERT_EQ(db_process_delete_procdef(dbh_, &id), DB_OK);
     EXPECT_EQ(db_process_rm_procdef_ref(dbh_, &id, 1, &count), DB_NOT_FOUND);
     EXPECT_EQ(db_process_get_procdef_ver_uuid(dbh_, 23, &carried), DB_DBID_NOT_FOUND) << "the version carries none";
+
+    // Version 24 still carries the second definition, whose count is the 1 of its own binding.
+    ASSERT_EQ(db_process_get_procdef_ver_uuid(dbh_, 24, &carried), DB_OK);
+    EXPECT_EQ(0, std::memcmp(&carried, &neighbour, sizeof neighbour));
+    ASSERT_EQ(db_process_get_procdef_ref_cnt(dbh_, &neighbour, &count), DB_OK);
+    EXPECT_EQ(count, 1u) << "counts are kept per definition";
 }
 
 // Three definitions with first bytes 1, 2, 3 are bound to versions 40, 41, 42 and listed two per
@@ -152,6 +217,15 @@
     // Each call writes from index 0, so the third definition lands in slot 0 of the second batch.
     EXPECT_EQ(procdefs[0].bytes[0], 3);
     EXPECT_EQ(versions[0], 42u);
+
+    // Once the middle definition has lost its only reference and is deleted, a new listing gives
+    // the other two, each still paired with its own version.
+    EXPECT_EQ(listed_definitions(), (Definitions{{1, 40}, {2, 41}, {3, 42}}));
+    u_int references = 1;
+    ASSERT_EQ(db_process_rm_procdef_ref(dbh_, &ids[1], 0, &references), DB_OK);
+    EXPECT_EQ(references, 0u);
+    ASSERT_EQ(db_process_delete_procdef(dbh_, &ids[1]), DB_OK);
+    EXPECT_EQ(listed_definitions(), (Definitions{{1, 40}, {3, 42}}));
 }
 
 TEST_F(Process, GuidanceQueriesSendAndHandOverTheirArrays) {
@@ -173,6 +247,7 @@
               DB_OK);
     ASSERT_EQ(rule_count, 2u);
     ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules[0].object, 61u);
     EXPECT_EQ(rules[1].object, 62u);
 
     u_int action_count = 0;
@@ -181,6 +256,9 @@
     // and points back to rule 1 through first_number.
     ASSERT_EQ(db_process_find_app_actions(dbh_, rule_count, rules, 70, 0, &action_count, &actions), DB_OK);
     ASSERT_EQ(action_count, 2u);
+    // Action 0 stands in the same relation to rule 0.
+    EXPECT_EQ(actions[0].object, 70u);
+    EXPECT_EQ(actions[0].first_number, rules[0].number);
     EXPECT_EQ(actions[1].object, 70u);
     EXPECT_EQ(actions[1].first_number, rules[1].number);
     // The actions are freed before the rules they were found from, and the rules only once both
@@ -199,6 +277,23 @@
     ASSERT_EQ(db_checkpoint_get_cset_list(dbh_, 24, &count, &entries), DB_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(db_checkpoint_free_cset_list(dbh_, count, entries), DB_OK);
+}
+
+// Checkpoints 25 and 26 each get a list of their own; every further write to 25 replaces its whole
+// list, first with a shorter one and then with none, and 26 keeps what it was given.
+TEST_F(Process, AChangeSetListIsReplacedAsAWholeForItsCheckpointAlone) {
+    vob_checkpoint_cset_list_t longer[] = {{71, 3}, {72, 1}};
+    vob_checkpoint_cset_list_t shorter[] = {{72, 4}};
+    vob_checkpoint_cset_list_t other[] = {{73, 5}};
+    ASSERT_EQ(db_checkpoint_set_cset_list(dbh_, 25, 2, longer), DB_OK);
+    ASSERT_EQ(db_checkpoint_set_cset_list(dbh_, 26, 1, other), DB_OK);
+    EXPECT_EQ(change_sets_of(25), (ChangeSets{{71, 3}, {72, 1}}));
+
+    ASSERT_EQ(db_checkpoint_set_cset_list(dbh_, 25, 1, shorter), DB_OK);
+    EXPECT_EQ(change_sets_of(25), (ChangeSets{{72, 4}})) << "neither merged nor appended";
+    ASSERT_EQ(db_checkpoint_set_cset_list(dbh_, 25, 0, nullptr), DB_OK);
+    EXPECT_TRUE(change_sets_of(25).empty());
+    EXPECT_EQ(change_sets_of(26), (ChangeSets{{73, 5}})) << "the other checkpoint keeps its list";
 }
 
 // Release info reports a highest feature level of 9, bit 0 of the flags set and number 0; raising
